On the stand description screen, numbers left in the thinning-history boxes still go into the "Continue" checks when the user has answered that the stand was not thinned before. Those boxes should then count as empty, so that leftovers which do not describe the stand cannot stop the user.

Entries() fills a StandEntries from the controls. It sets e.Thinned from optThinned[0], and directly afterwards it reads txtTimesPreThin, txtAgeLastThinned, txtBALast and txtTSLast with Value(), whatever that answer is. A user who selects "Yes", types a history and then changes the answer can therefore send CheckAndStoreStand a stand that is marked as not thinned but still carries thinning numbers. StoreThinningHistory drops the history of such a stand once the answer is stored, but the checks probably meet the numbers before that. The engine also documents an overflow error for a number of times previously thinned that does not fit a 16-bit integer, and a leftover number should not be able to trigger it.

I want to settle this where the boxes are read, because the answer and the four boxes are next to each other there. Emptying the boxes when the answer changes would also remove the leftovers, but it would destroy what the user typed if "No" was selected by mistake. Reading the boxes as 0 leaves their text alone, so going back to "Yes" makes the same numbers count again. Testing txtAgeLastThinned's own enabled state is no substitute, since OwnEnabled deliberately ignores the frame and says nothing about the answer.

Suppose the boxes hold "2", "18", "70" and "300". With optThinned[0] not checked, the entries today are 2, 18, 70 and 300 beside Thinned false; afterwards all four are 0. With optThinned[0] checked, they stay 2, 18, 70 and 300. The value 0 is also what an empty box gives, so a stand with leftovers gets the same history values as an unthinned stand whose history boxes were never filled in.

AgeLastThinnedEnabled keeps reporting the state of the control, because a rule reads it separately. A test should fill the four boxes, select "No", and check that Continue behaves as it does with empty boxes and that the texts are still there. It should then select "Yes" and check that the numbers count.

@@ -23,6 +23,12 @@
   return StandBoxValue(box->text().toStdString());
 }
 
+// The value of a thinning-history box: only a stand thinned before has a history, so without
+// that answer the box counts as empty, whatever text is left in it.
+double HistoryValue(const QLineEdit* box, bool thinned) {
+  return thinned ? Value(box) : 0.0;
+}
+
 }  // namespace
 
 OutputFlags frmKnown::CheckedOutputs() const {
@@ -45,10 +51,10 @@
   e.TreesPlantedEmpty = txtTreesPlanted->text().isEmpty();
   e.BaseAge25 = optBaseAge[0]->isChecked();
   e.Thinned = optThinned[0]->isChecked();
-  e.TimesPrevThin = Value(txtTimesPreThin);
-  e.AgeLastThinned = Value(txtAgeLastThinned);
-  e.BALast = Value(txtBALast);
-  e.TSLast = Value(txtTSLast);
+  e.TimesPrevThin = HistoryValue(txtTimesPreThin, e.Thinned);
+  e.AgeLastThinned = HistoryValue(txtAgeLastThinned, e.Thinned);
+  e.BALast = HistoryValue(txtBALast, e.Thinned);
+  e.TSLast = HistoryValue(txtTSLast, e.Thinned);
   e.AgeLastThinnedEnabled = OwnEnabled(txtAgeLastThinned);
   e.Outputs = CheckedOutputs();
   e.Cuft = Value(txtCuft);
